When a settings file holds two sections of the same name, reading and writing disagree about where a key is. A read finds the key in whichever of those sections has it. A write looks no further than the first one, so a key that stands in the second gets a second line in the first, and its old line stays behind. Removing the key afterwards brings the old value back. Reading, writing and removing should all mean the same line. A key that none of those sections holds should still go where it goes today, in the first.

Three functions here answer the same question, which line belongs to this key in this section, and each answers it with its own loop. `profileValue`, `withProfileValue` and `withoutProfileKey` all split the content into lines, track an `inSection` flag and compare names with `same`. Two of the loops agree. The one in `withProfileValue` does not, and that is the cause of the problem.

The reading loop sets `inSection` again at each section header, so it enters every section whose name matches and returns the first matching key it meets in any of them. `withoutProfileKey` walks the same way and removes the line at that position. For both, a key in a second section of the same name is an ordinary key.

The writing loop stops earlier. Once `sectionAt` is set and `inSection` is true, the next header of any kind ends the loop through the `break`. If the key has not turned up by then, `replaced` stays false, and the function inserts a fresh entry after `lastKeyAt`, without knowing that the key has a line further down.

Take the content "[path]\na=1\n[x]\n[path]\nvalue=/old\n" and a write of "/new" to `value` in `path`. Under the present lines, `lastKeyAt` is 1 when the loop breaks at "[x]", so the entry goes in at index 2. The result is "[path]\na=1\nvalue=/new\n[x]\n[path]\nvalue=/old\n", which holds two lines for one key.

A read right after that write still gives "/new", because the new line comes first, and this is why the fault is easy to miss. It shows on removal. `withoutProfileKey` takes out the first match, which is the line just inserted, and the next read returns "/old". A value that was replaced and then removed comes back. The header also promises that a write changes the one line of its key and keeps every other byte, and here the write leaves that line alone and puts in another.

The smallest remedy would be to delete the `break` in the writing loop and guard the updates of `lastKeyAt` so that they stop after the first section. That would fix the example, but it would leave three loops that have to agree by care alone, and they have already drifted apart once. I prefer to state the rule in one function, `findKey`, and let all three callers use its answer.

The opposite rule is also possible: make reading and removing stop after the first section, as writing does. I reject it because it changes what existing files mean. For the content above, a read gives "/old" today and would give nothing under that rule, so a saved setting would vanish. Moving the writer to the reader's rule leaves the result of every read as it is.

`findKey` has to report two things, so it returns a small struct, `KeyPlace`. Its `line` is the index of the key's first line in any section of the name, or -1. Its `insertAt` is the index at which a new line belongs, or -1 when the content has no such section. The second field matters only when the first is -1, and its comment says so, because the search stops at a match and may leave `insertAt` part of the way through the section.

The insertion point needs care, because today's result for a key that is truly absent must not move. At present a new entry goes after the last key line of the first matching section, or directly after its header when the section has no keys. `findKey` keeps this by counting the matching sections it enters and updating `insertAt` only while that count is 1. For "[path]\na=1\n\n[x]\n" the present code inserts at `lastKeyAt + 1`, which is 2, and `insertAt` is also 2, so the entry still lands before the blank line.

With the first example, the new search sets `insertAt` to 1 at the first header and to 2 at "a=1". It leaves the section at "[x]", enters the second "[path]" with the count at 2, and finds the key at index 4. `withProfileValue` then rewrites the text of that line after its equals sign, exactly as it does now for a key in the first section. The result is "[path]\na=1\n[x]\n[path]\nvalue=/new\n", and removing the key from it leaves no `value` line behind.

Two matching sections that both hold the key need no special treatment. The first line wins in a read today, and the same line is the one that a write changes and a removal takes out. I don't clean up later duplicates: a function that promises to touch one line should not start deleting others, and a person may have put them there on purpose. Two matching headers in direct succession also work, since the count rises at the second one and the insertion point stays in the first section.

The rest of `withProfileValue` can stay as it is. The step that gives an unterminated last line an ending before anything is inserted still runs only when the key has no line, and content without the section still gets a header and an entry appended. The existing line is still changed in its text alone, so its own line ending and the spelling of its name survive. The cost is small too: a write may now walk past the end of the first section, but it already has all the lines split in memory.

The signatures do not change, so callers compile as before. The application keeps one path through `readProfilePath` and `writeProfilePath`, which probably go through these same content functions, and an ordinary file with one section should come out of them byte for byte as it does now. The difference a caller can notice is the written result when the section's name occurs more than once and the key is missing from the first occurrence.

The tests already compare the content before and after a write, so the new behaviour fits there as further rows. One row should hold the two-section example and expect the second section's line to change in place. Another should have two matching sections without the key and expect the entry in the first, after its last key line. A third check should write to the two-section content, remove the key, and expect `profileValue` to return nothing. The last of these matters most to me, because it ties the three functions together and would fail again if one of them went its own way.

@@ -10,6 +10,12 @@
 struct Line {
     QByteArray text;    // without its line ending
     QByteArray ending;  // "\n", "\r\n" or empty on a last line without one
+};
+
+// Where a key stands among the lines or, when it has no line yet, where one would go.
+struct KeyPlace {
+    qsizetype line = -1;      // the key's line, or -1
+    qsizetype insertAt = -1;  // without a line: the index for a new one, or -1 without the section
 };
 
 // Editors on Windows like to start UTF-8 files with a byte order mark; it is not part of the
@@ -77,22 +83,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one rule for which line a key means, in a read, a write and a removal alike: its first
+// line in any section of the name, for a file may hold several. A key that none of them has
+// goes into the first, after its last key line, or after its header when it has no keys.
+KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    int sections = 0;   // the sections of the name entered so far
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i].text)) {
+            inSection = same(*name, section);
+            if (inSection && ++sections == 1)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const auto k = keyName(lines[i].text);
+        if (!k)
+            continue;
+        if (same(*k, key)) {
+            place.line = i;
+            break;
+        }
+        if (sections == 1)
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<QString> profileValue(const QByteArray &content, const QString &section,
                                     const QString &key)
 {
-    bool inSection = false;
-    for (const Line &line : splitLines(content)) {
-        if (const auto name = sectionName(line.text)) {
-            inSection = same(*name, section);
-        } else if (inSection) {
-            const auto k = keyName(line.text);
-            if (k && same(*k, key))
-                return valueOf(line.text);
-        }
-    }
-    return std::nullopt;
+    const QList<Line> lines = splitLines(content);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line < 0)
+        return std::nullopt;
+    return valueOf(lines[place.line].text);
 }
 
 QByteArray withProfileValue(const QByteArray &content, const QString &section, const QString &key,
@@ -102,38 +132,18 @@
     const QByteArray newline = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray entry = key.toUtf8() + '=' + encodedValue(value);
 
-    qsizetype sectionAt = -1;   // the matching section's header line
-    qsizetype lastKeyAt = -1;   // its last key line
-    bool inSection = false;
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            if (sectionAt >= 0 && inSection)
-                break;
-            inSection = same(*name, section);
-            if (inSection && sectionAt < 0)
-                sectionAt = lastKeyAt = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyName(lines[i].text)) {
-            if (same(*k, key)) {
-                lines[i].text = lines[i].text.left(lines[i].text.indexOf('=') + 1) + encodedValue(value);
-                replaced = true;
-            } else {
-                lastKeyAt = i;
-            }
-        }
-    }
-    if (!replaced) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line >= 0) {
+        QByteArray &text = lines[place.line].text;
+        text = text.left(text.indexOf('=') + 1) + encodedValue(value);
+    } else {
         if (!lines.isEmpty() && lines.last().ending.isEmpty())
             lines.last().ending = newline;
-        if (sectionAt < 0) {
+        if (place.insertAt < 0) {
             lines.append({'[' + section.toUtf8() + ']', newline});
             lines.append({entry, newline});
         } else {
-            lines.insert(lastKeyAt + 1, {entry, newline});
+            lines.insert(place.insertAt, {entry, newline});
         }
     }
     QByteArray out;
@@ -148,18 +158,9 @@
 QByteArray withoutProfileKey(const QByteArray &content, const QString &section, const QString &key)
 {
     QList<Line> lines = splitLines(content);
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            inSection = same(*name, section);
-        } else if (inSection) {
-            const auto k = keyName(lines[i].text);
-            if (k && same(*k, key)) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-    }
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line >= 0)
+        lines.removeAt(place.line);
     QByteArray out;
     if (content.startsWith(kBom))
         out += kBom;
